The time control tests set up their clocks with up to five bare numbers in a row, so a reader has to count positions to tell an increment from a session length or a GUI delay, and a number in the wrong place still compiles. Moves to go said by the front end together with an increment cannot be set up in one step, and no plan covers it. Make each clock setup say what its numbers mean, keep every present expectation, and cover moves to go with an increment, with a GUI delay, and on a clock that also has sessions.

The tests describe almost every situation through clock_of, which takes the remaining time, the increment, the moves per session, a fixed move time and the delay, in that order. All but the first default to 0, so a test that needs only the delay has to write clock_of(100, 0, 0, 0, 100). The last argument there is milliseconds and the first is tenths of a second, yet both read as 100. Nothing at the call says which is which.

The danger is more than slow reading. All five parameters are plain integers, so a number that slips one place to the left still compiles. clock_of(100, 0, 0, 1000) is a fixed second a move, while clock_of(100, 0, 0, 0, 1000) would be a clock with a second of delay. In a test file that is a real weakness, because someone adding a row may then fit the expected numbers to the wrong setup.

The second problem is a gap in what can be expressed. Moves to go are not a parameter of clock_of at all. They come from uci_moves_to_go, which takes only the remaining time and the count, and a delay has to be wrapped around that with with_delay. Neither helper accepts an increment. As a result, the rows with moves to go have no increment, although s_clock_report carries the remaining time, the increment and the moves to go side by side, so a front end can send all three.

I want one builder that can express any combination by name. The remaining time stays positional, because every clock has one and clock_of(3000) already reads well. Everything else goes into a small struct, s_clock_terms, whose members default to 0 and which is filled with designated initializers. The headers already use std::bit_cast, so the program is built as C++20 and designated initializers are part of the language it uses.

I considered two alternatives. Another wrapper in the style of with_delay, for the increment, would close the gap but leave the rows of zeros, and each new term would need a further wrapper. Chained setters on s_clocked would read well, but they would put building code on the type that stands in for the program's clock. A plain struct with defaults is smaller, and a misspelt or misordered member is a compile error.

The defaults matter for correctness as well as convenience. A member left out has to mean exactly what an omitted argument means today, which is 0 for all of them. clock_of still sets base and remaining to the same value and still passes the delay to set_floor. The only new assignment is moves_to_go, which is 0 unless a test names it, and 0 is what s_clock itself starts with. The present setups therefore build the same clocks as before.

One present row shows this. "six seconds at move 30" is clock_of(60, 0, 0, 0, 100) and expects a soft limit of 8 ms and a hard limit of 64 ms. It becomes clock_of(60, {.delay_ms = 100}), which still has 60 tenths left, no increment, no session and a floor of 100 ms. The inputs to plan_search are identical, so the expected values stay as they are.

For the combination that is missing today I need numbers I can justify. move_share_ms is documented as the clock less the delays held back, shared over the moves to go, plus the increment beyond the delay. The present row with a minute left and a second of increment agrees with that: 60000 ms over 40 moves is 1500 ms, plus 1000 ms gives 2500 ms, which matches its budget of 25 tenths and its soft limit of 1250 ms, half the share.

With 5 moves to go on the same clock, the share is 12000 ms plus 1000 ms, so 13000 ms. That gives a budget of 130 tenths and a soft limit of 6500 ms. The hard limit is 15000 ms, a quarter of the clock, the same figure as in the present row with 5 moves to go and no increment. Under the present helpers this clock would have to be built with uci_moves_to_go and then changed by hand.

The delay deserves two rows, because the increment changes how much is held back. Without an increment, five delays of 100 ms come off the clock, which leaves 59500 ms and a share of 11900 ms. With a second of increment, the later moves pay their own delays, so only this move's 100 ms comes off: 59900 ms over five is 11980 ms, plus the 900 ms of increment beyond the delay makes 12880 ms. The soft limits are 5950 ms and 6440 ms, and the budgets are 119 and 129 tenths.

A clock can also carry both a session length and a count from the front end. session_moves_left returns moves_to_go first whenever it is not 0, so the front end's count should win. I pin that directly on the clock, where a 40-move session with 7 moves to go answers 7 after 0 and after 39 own moves. I also pin it through plan_search, where a wrong precedence would share the time over the wrong number of moves.

There is a useful relation between the two ways of counting. A session clock after some own moves and a clock told the same number of moves left should produce the same plan. I check this across a whole 40-move session with an increment and a delay, comparing the moves to go, the delays held back, the share and both limits. plan_search probably reaches both counts through session_moves_left, so they should agree at every move, and the test needs no figures of its own.

Two neighbouring behaviours gain a case for the same reason. A ponder hit after a second on the clock with 5 moves to go and an increment should keep the limits of 6500 ms and 15000 ms, since the time searched is still short of the soft limit. In after_move, an increment and a session can fall due together: from 120 tenths, move 39 adds 10 and gives 130, and move 40 adds 10 plus the base of 3000 and gives 3140.

Once every setup goes through the one builder, with_delay and uci_moves_to_go have no users, so they go, and the compiler has no unused function to warn about. The rows that pass a clock into moves_on_the_clock change only in how that clock is written. The game length, the delay charged and the part of the limit spent keep their values. The long rows are split over two lines so that the table stays readable with the names in it.

@@ -42,27 +42,26 @@
     return plan_after_ponder_hit(clock, clock.limits, own_moves_made, pondered_ms);
 }
 
-// A clock as the front end sets it; delay_ms is the GUI's delay it has learned.
-s_clocked clock_of(i32 remaining, i32 increment = 0, u32 moves_per_session = 0, i32 move_time_ms = 0,
-                   i32 delay_ms = 0) {
+// The terms of a clock besides the time left on it, named where a test sets
+// them. Times are in tenths of a second unless the name says otherwise.
+struct s_clock_terms {
+    i32 increment = 0;
+    u32 moves_per_session = 0;  // 0: the clock is for the whole game
+    u32 moves_to_go = 0;        // as the front end says it; 0: not said
+    i32 move_time_ms = 0;       // a fixed time for each move; 0: the clock decides
+    i32 delay_ms = 0;           // the GUI's delay the clock has learned
+};
+
+// A clock as the front end sets it, with remaining tenths of a second left.
+s_clocked clock_of(i32 remaining, const s_clock_terms& terms = {}) {
     s_clocked clock;
     clock.base = remaining;
     clock.remaining = remaining;
-    clock.increment = increment;
-    clock.moves_per_session = moves_per_session;
-    clock.limits.move_time_ms = move_time_ms;
-    clock.delay.set_floor(delay_ms);
-    return clock;
-}
-
-s_clocked with_delay(s_clocked clock, i32 delay_ms) {
-    clock.delay.set_floor(delay_ms);
-    return clock;
-}
-
-s_clocked uci_moves_to_go(i32 remaining, u32 moves_to_go) {
-    s_clocked clock = clock_of(remaining);
-    clock.moves_to_go = moves_to_go;
+    clock.increment = terms.increment;
+    clock.moves_per_session = terms.moves_per_session;
+    clock.moves_to_go = terms.moves_to_go;
+    clock.limits.move_time_ms = terms.move_time_ms;
+    clock.delay.set_floor(terms.delay_ms);
     return clock;
 }
 
@@ -74,7 +73,8 @@
     EXPECT_EQ(delay_moves_held(clock_of(600), 0), 55u);       // no GUI
     EXPECT_EQ(delay_moves_held(clock_of(36000), 100), 100u);  // an hour
     EXPECT_EQ(delay_moves_held(clock_of(-5), 100), 55u);
-    EXPECT_EQ(plan_search(clock_of(100, 0, 40, 0, 100), 30).delay_moves, 10u);
+    EXPECT_EQ(plan_search(clock_of(100, {.moves_per_session = 40, .delay_ms = 100}), 30).delay_moves, 10u);
+    EXPECT_EQ(plan_search(clock_of(600, {.moves_to_go = 5, .delay_ms = 100}), 7).delay_moves, 5u);
 }
 
 struct s_plan_case {
@@ -110,23 +110,37 @@
         {"ten seconds", clock_of(100), 0, 40, 3, 125, 1000},
         {"four seconds", clock_of(40), 0, 40, 1, 50, 400},
         {"move 30 of a game with half a minute left", clock_of(300), 30, 30, 10, 500, 4000},
-        {"3 s + 1 s: the increment is spent, within a fifth of the clock", clock_of(30, 10), 0, 40, 7, 337, 750},
-        {"3 s + 1 s with a minute left", clock_of(600, 10), 0, 40, 25, 1250, 10000},
-        {"40 moves, first move", clock_of(100, 0, 40), 0, 40, 3, 125, 1000},
-        {"40 moves, second move", clock_of(100, 0, 40), 1, 39, 3, 128, 1024},
-        {"40 moves, last move of the session", clock_of(100, 0, 40), 39, 1, 25, 2500, 2500},
-        {"40 moves, first move of the next session", clock_of(100, 0, 40), 40, 40, 3, 125, 1000},
-        {"moves to go said by the front end", uci_moves_to_go(600, 5), 7, 5, 120, 6000, 15000},
+        {"3 s + 1 s: the increment is spent, within a fifth of the clock",
+         clock_of(30, {.increment = 10}), 0, 40, 7, 337, 750},
+        {"3 s + 1 s with a minute left", clock_of(600, {.increment = 10}), 0, 40, 25, 1250, 10000},
+        {"40 moves, first move", clock_of(100, {.moves_per_session = 40}), 0, 40, 3, 125, 1000},
+        {"40 moves, second move", clock_of(100, {.moves_per_session = 40}), 1, 39, 3, 128, 1024},
+        {"40 moves, last move of the session", clock_of(100, {.moves_per_session = 40}), 39, 1, 25, 2500, 2500},
+        {"40 moves, first move of the next session", clock_of(100, {.moves_per_session = 40}), 40, 40, 3, 125, 1000},
+        {"moves to go said by the front end", clock_of(600, {.moves_to_go = 5}), 7, 5, 120, 6000, 15000},
+        {"moves to go said on a clock with sessions",
+         clock_of(600, {.moves_per_session = 40, .moves_to_go = 5}), 7, 5, 120, 6000, 15000},
+        {"moves to go and an increment", clock_of(600, {.increment = 10, .moves_to_go = 5}), 7, 5, 130, 6500, 15000},
         // A GUI that charges 100 ms a move.
-        {"40 moves in 10 s: the delays of the session held back", clock_of(100, 0, 40, 0, 100), 0, 40, 2, 75, 600},
-        {"ten seconds: the delays of 55 moves held back", clock_of(100, 0, 0, 0, 100), 0, 40, 1, 56, 448},
-        {"six seconds at move 30", clock_of(60, 0, 0, 0, 100), 30, 30, 0, 8, 64},
-        {"3 s + 1 s: each move pays its delay from the increment", clock_of(30, 10, 0, 0, 100), 0, 40, 7, 336, 750},
-        {"3 s + 1 s with 0.3 s left: a fifth of the clock", clock_of(3, 10, 0, 0, 100), 0, 40, 0, 32, 75},
-        {"10 s + 0.1 s: the increment pays the delay", clock_of(100, 1, 0, 0, 100), 0, 40, 2, 123, 988},
-        {"an increment of a second on a clock of a second", clock_of(10, 10, 0, 0, 100), 0, 40, 2, 111, 250},
-        {"moves to go 1 with 1.1 s left", with_delay(uci_moves_to_go(11, 1), 100), 0, 1, 2, 275, 275},
-        {"moves to go 1 with a minute left", with_delay(uci_moves_to_go(600, 1), 100), 0, 1, 150, 15000, 15000},
+        {"40 moves in 10 s: the delays of the session held back",
+         clock_of(100, {.moves_per_session = 40, .delay_ms = 100}), 0, 40, 2, 75, 600},
+        {"ten seconds: the delays of 55 moves held back", clock_of(100, {.delay_ms = 100}), 0, 40, 1, 56, 448},
+        {"six seconds at move 30", clock_of(60, {.delay_ms = 100}), 30, 30, 0, 8, 64},
+        {"3 s + 1 s: each move pays its delay from the increment",
+         clock_of(30, {.increment = 10, .delay_ms = 100}), 0, 40, 7, 336, 750},
+        {"3 s + 1 s with 0.3 s left: a fifth of the clock",
+         clock_of(3, {.increment = 10, .delay_ms = 100}), 0, 40, 0, 32, 75},
+        {"10 s + 0.1 s: the increment pays the delay",
+         clock_of(100, {.increment = 1, .delay_ms = 100}), 0, 40, 2, 123, 988},
+        {"an increment of a second on a clock of a second",
+         clock_of(10, {.increment = 10, .delay_ms = 100}), 0, 40, 2, 111, 250},
+        {"moves to go 1 with 1.1 s left", clock_of(11, {.moves_to_go = 1, .delay_ms = 100}), 0, 1, 2, 275, 275},
+        {"moves to go 1 with a minute left",
+         clock_of(600, {.moves_to_go = 1, .delay_ms = 100}), 0, 1, 150, 15000, 15000},
+        {"moves to go 5: the delays of all five held back",
+         clock_of(600, {.moves_to_go = 5, .delay_ms = 100}), 7, 5, 119, 5950, 15000},
+        {"moves to go 5 and an increment: only this move's delay held back",
+         clock_of(600, {.increment = 10, .moves_to_go = 5, .delay_ms = 100}), 7, 5, 129, 6440, 15000},
     };
     expect_plans(cases, std::size(cases));
 }
@@ -135,15 +149,16 @@
 // spent is lost, so no iteration is held back before the hard limit.
 TEST(TimeControl, LimitsOfAFixedTimeAMove) {
     const s_plan_case cases[] = {
-        {"st 1", clock_of(100, 0, 0, 1000), 0, 40, 10, 950, 950},
-        {"st 1 with the delay", clock_of(100, 0, 0, 1000, 100), 0, 40, 9, 850, 850},
-        {"st 30 ignores the clock", clock_of(10, 0, 0, 30000), 0, 40, 300, 29950, 29950},
-        {"movetime 200 with Move Overhead 10", clock_of(100, 0, 0, 200, 10), 0, 40, 1, 140, 140},
-        {"st 1 with a delay past the time", clock_of(100, 0, 0, 1000, 900), 0, 40, 1, 50, 50},
-        {"a fixed 30 ms still searches", clock_of(100, 0, 0, 30), 0, 40, 0, 2, 2},
+        {"st 1", clock_of(100, {.move_time_ms = 1000}), 0, 40, 10, 950, 950},
+        {"st 1 with the delay", clock_of(100, {.move_time_ms = 1000, .delay_ms = 100}), 0, 40, 9, 850, 850},
+        {"st 30 ignores the clock", clock_of(10, {.move_time_ms = 30000}), 0, 40, 300, 29950, 29950},
+        {"movetime 200 with Move Overhead 10",
+         clock_of(100, {.move_time_ms = 200, .delay_ms = 10}), 0, 40, 1, 140, 140},
+        {"st 1 with a delay past the time", clock_of(100, {.move_time_ms = 1000, .delay_ms = 900}), 0, 40, 1, 50, 50},
+        {"a fixed 30 ms still searches", clock_of(100, {.move_time_ms = 30}), 0, 40, 0, 2, 2},
     };
     expect_plans(cases, std::size(cases));
-    EXPECT_TRUE(plan_search(clock_of(0, 0, 0, 1000), 0).fixed_time);
+    EXPECT_TRUE(plan_search(clock_of(0, {.move_time_ms = 1000}), 0).fixed_time);
     EXPECT_FALSE(plan_search(clock_of(100), 0).fixed_time);
 }
 
@@ -159,13 +174,14 @@
         {"an overdrawn clock", clock_of(-5), true},
         {"a second at the console", clock_of(10), false},
         {"a tenth at the console", clock_of(1), true},
-        {"5 s when 55 delays of 100 ms are held back", clock_of(50, 0, 0, 0, 100), true},
-        {"6 s when 55 delays of 100 ms are held back", clock_of(60, 0, 0, 0, 100), false},
-        {"no clock, an increment of a second to come", clock_of(0, 10, 0, 0, 100), true},
-        {"0.1 s with an increment: less than its delay and margin", clock_of(1, 10, 0, 0, 100), true},
-        {"0.2 s with an increment", clock_of(2, 10, 0, 0, 100), false},
-        {"the last move of a session, 0.1 s left", with_delay(uci_moves_to_go(1, 1), 100), true},
-        {"st 1 on an empty clock", clock_of(0, 0, 0, 1000), false},
+        {"5 s when 55 delays of 100 ms are held back", clock_of(50, {.delay_ms = 100}), true},
+        {"6 s when 55 delays of 100 ms are held back", clock_of(60, {.delay_ms = 100}), false},
+        {"no clock, an increment of a second to come", clock_of(0, {.increment = 10, .delay_ms = 100}), true},
+        {"0.1 s with an increment: less than its delay and margin",
+         clock_of(1, {.increment = 10, .delay_ms = 100}), true},
+        {"0.2 s with an increment", clock_of(2, {.increment = 10, .delay_ms = 100}), false},
+        {"the last move of a session, 0.1 s left", clock_of(1, {.moves_to_go = 1, .delay_ms = 100}), true},
+        {"st 1 on an empty clock", clock_of(0, {.move_time_ms = 1000}), false},
     };
     for (const auto& c : cases) {
         const s_time_plan plan = plan_search(c.clock, 0);
@@ -213,7 +229,8 @@
 // runs out, and no move takes more than four shares.
 TEST(TimeControl, FortyMovesInTenSecondsWithTheDelayNeverFlag) {
     for (const i32 spent_part : {100, 50}) {  // percent of the hard limit each move takes
-        EXPECT_EQ(moves_on_the_clock({clock_of(100, 0, 40, 0, 100), 100, 80, spent_part, true}), 80u) << spent_part;
+        const s_clocked clock = clock_of(100, {.moves_per_session = 40, .delay_ms = 100});
+        EXPECT_EQ(moves_on_the_clock({clock, 100, 80, spent_part, true}), 80u) << spent_part;
     }
 }
 
@@ -225,20 +242,39 @@
         const char* control;
         s_game_run run;
     } cases[] = {
-        {"10 s, 80 moves", {clock_of(100, 0, 0, 0, 100), 100, 80, 100, false}},
-        {"30 s, 120 moves", {clock_of(300, 0, 0, 0, 100), 100, 120, 100, false}},
-        {"1 min, 150 moves", {clock_of(600, 0, 0, 0, 100), 100, 150, 100, false}},
-        {"3 s + 1 s, 200 moves at the hard limit", {clock_of(30, 10, 0, 0, 100), 100, 200, 100, true}},
-        {"2 s + 0.2 s, 200 moves at the hard limit", {clock_of(20, 2, 0, 0, 100), 100, 200, 100, true}},
-        {"an increment of a second alone, 200 moves", {clock_of(10, 10, 0, 0, 100), 100, 200, 100, true}},
+        {"10 s, 80 moves", {clock_of(100, {.delay_ms = 100}), 100, 80, 100, false}},
+        {"30 s, 120 moves", {clock_of(300, {.delay_ms = 100}), 100, 120, 100, false}},
+        {"1 min, 150 moves", {clock_of(600, {.delay_ms = 100}), 100, 150, 100, false}},
+        {"3 s + 1 s, 200 moves at the hard limit",
+         {clock_of(30, {.increment = 10, .delay_ms = 100}), 100, 200, 100, true}},
+        {"2 s + 0.2 s, 200 moves at the hard limit",
+         {clock_of(20, {.increment = 2, .delay_ms = 100}), 100, 200, 100, true}},
+        {"an increment of a second alone, 200 moves",
+         {clock_of(10, {.increment = 10, .delay_ms = 100}), 100, 200, 100, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(moves_on_the_clock(c.run), c.run.moves) << c.control;
 }
 
 TEST(TimeControl, SessionPlansItsOwnMoves) {
-    EXPECT_EQ(plan_search(clock_of(3000, 0, 60), 0).moves_to_go, 60u);
-    EXPECT_EQ(plan_search(clock_of(3000, 0, 60), 50).moves_to_go, 10u);
-    EXPECT_EQ(plan_search(clock_of(3000, 0, 60), 50).delay_moves, 10u);
+    EXPECT_EQ(plan_search(clock_of(3000, {.moves_per_session = 60}), 0).moves_to_go, 60u);
+    EXPECT_EQ(plan_search(clock_of(3000, {.moves_per_session = 60}), 50).moves_to_go, 10u);
+    EXPECT_EQ(plan_search(clock_of(3000, {.moves_per_session = 60}), 50).delay_moves, 10u);
+}
+
+// Whether the front end says the moves to go or leaves the count to the
+// program: the same moves left on the same clock make the same plan.
+TEST(TimeControl, MovesToGoPlanAsTheSessionDoes) {
+    const s_clocked session = clock_of(600, {.increment = 10, .moves_per_session = 40, .delay_ms = 100});
+    for (u32 own = 0; own < 40; ++own) {
+        const s_clocked told = clock_of(600, {.increment = 10, .moves_to_go = 40 - own, .delay_ms = 100});
+        const s_time_plan counted = plan_search(session, own);
+        const s_time_plan said = plan_search(told, own);
+        EXPECT_EQ(said.moves_to_go, counted.moves_to_go) << own;
+        EXPECT_EQ(said.delay_moves, counted.delay_moves) << own;
+        EXPECT_EQ(said.share_ms, counted.share_ms) << own;
+        EXPECT_EQ(said.soft_limit_ms, counted.soft_limit_ms) << own;
+        EXPECT_EQ(said.hard_limit_ms, counted.hard_limit_ms) << own;
+    }
 }
 
 TEST(TimeControl, InfiniteHasNoLimit) {
@@ -267,7 +303,9 @@
         {"just short of the soft limit", clock_of(3000), 3749, 3750, 30000},
         {"the soft limit pondered", clock_of(3000), 3750, 3750, 3750},
         {"a minute pondered", clock_of(3000), 60000, 60000, 60000},
-        {"st 1 from the hit", clock_of(100, 0, 0, 1000), 3000, 3950, 3950},
+        {"moves to go and an increment, a second pondered",
+         clock_of(600, {.increment = 10, .moves_to_go = 5}), 1000, 6500, 15000},
+        {"st 1 from the hit", clock_of(100, {.move_time_ms = 1000}), 3000, 3950, 3950},
         {"nothing to think with", clock_of(0), 200, 200, 200},
     };
     for (const auto& c : cases) {
@@ -300,20 +338,30 @@
 
 // "level 40 5 0": the moves to go count down over 40 own moves and start again.
 TEST(TimeControl, SessionMovesCountDownAndRefill) {
-    const s_clocked clock = clock_of(3000, 0, 40);
+    const s_clocked clock = clock_of(3000, {.moves_per_session = 40});
     const u32 expected[][2] = {{0, 40}, {1, 39}, {38, 2}, {39, 1}, {40, 40}, {41, 39}, {79, 1}, {80, 40}};
     for (const auto& e : expected) EXPECT_EQ(clock.session_moves_left(e[0]), e[1]) << e[0];
     EXPECT_EQ(clock_of(3000).session_moves_left(12), 0u);
+    // What the front end says goes before the count.
+    const s_clocked told = clock_of(3000, {.moves_per_session = 40, .moves_to_go = 7});
+    EXPECT_EQ(told.session_moves_left(0), 7u);
+    EXPECT_EQ(told.session_moves_left(39), 7u);
 }
 
 TEST(TimeControl, AfterMoveAddsTheIncrementAndTheNextSession) {
-    s_clocked session = clock_of(3000, 0, 40);
+    s_clocked session = clock_of(3000, {.moves_per_session = 40});
     session.remaining = 120;
     session.after_move(39);
     EXPECT_EQ(session.remaining, 120);
     session.after_move(40);
     EXPECT_EQ(session.remaining, 3120);
-    s_clocked increment = clock_of(300, 10);
+    s_clocked both = clock_of(3000, {.increment = 10, .moves_per_session = 40});
+    both.remaining = 120;
+    both.after_move(39);
+    EXPECT_EQ(both.remaining, 130);
+    both.after_move(40);
+    EXPECT_EQ(both.remaining, 3140);
+    s_clocked increment = clock_of(300, {.increment = 10});
     increment.remaining = -5;
     increment.after_move(7);
     EXPECT_EQ(increment.remaining, 5);
